The simulated mount can report its altitude, but it cannot say which compass direction it faces. It also takes targets only as RA and Dec or from the catalogue. Client software that works in altitude and azimuth therefore cannot be tried against it. Please let `GZ` report the azimuth of the reported pointing, counted from north through east, with seconds when high precision is on. Let `Sa` and `Sz` set the target's altitude and azimuth. Each should keep the other coordinate as it stands at that moment, and malformed or out-of-range values should be answered with "0".

The mount already covers half of the horizontal system. `query()` has a reply that takes the reported pointing, passes it to `world_.altitude()` and prints the result with `format_dec`. No azimuth reply stands beside it, and the next query after the altitude is the sidereal time. A client that sends `GZ` probably falls through to the unknown-query case and gets an empty reply, which looks like a dead link if the client is waiting for a '#'.

The setting side has the same gap. The target is changed through RA and Dec, and the next branch in `set()` is already the site latitude. `Sa` and `Sz` are not handled there, so they most likely end as unknown settings answered with "0". A client cannot tell that from a refused value, so it has no way to aim by altitude and azimuth.

The ingredients for the conversion are all at hand. `world_.sidereal_time(t)` is the local sidereal time in hours, and `world_.mount().latitude` is the latitude that the `St` branch updates through `set_latitude`. The hour angle in degrees is therefore the sidereal time minus the RA, times 15. `World` offers an altitude but no azimuth, and I want to keep the change inside the interpreter, so the trigonometry belongs with the other helpers here.

I need both directions: RA and Dec to azimuth and altitude for `GZ`, and back again for the two settings. If azimuth is counted from north through east, the formulas for the two directions are identical with the pairs exchanged. One function, `swap_horizontal`, can therefore serve both. That is better than two near-copies in which a sign error could hide in one and not in the other.

The function builds the three Cartesian components and takes `atan2` for both angles. An `asin` for the latitude-like angle would be shorter, but it loses accuracy near 90 degrees and can return NaN if rounding pushes its argument just above 1. The longitude-like result is moved from -180..180 to 0..360. A tiny negative angle can round to exactly 360 there, so the formatter takes its count modulo a full circle and prints "000*00" rather than "360*00".

For an example, take the default latitude of 51.5, no sync, and a pointing on the meridian at Dec 0, so that the RA equals the sidereal time. The hour angle is 0, the altitude is 38.5 and the telescope faces due south. `GZ` has no branch today. With the new branch it answers "180*00#" in low precision and "180*00:00#" in high precision.

`GZ` must use `reported()`, not the true pointing, because the altitude reply beside it does so. The two replies then describe one direction, including whatever a sync has taught the mount. Its precision follows `high_precision_`. The altitude reply keeps its fixed `format_dec` form, since existing clients may parse it. The comment at the `U` toggle lists exactly which replies change, so `GZ` has to join that list or the comment becomes false.

For the settings, the obvious alternative is to store a target altitude and azimuth next to the target RA and Dec. That needs new members in the class, and it creates two targets that can disagree after a later `Sr` or catalogue selection. I prefer one target. `Sa` and `Sz` convert the present target to horizontal coordinates at time `t`, replace one coordinate, and convert back into `target_ra_` and `target_dec_`. The existing GoTo then needs no special case, because it probably just reads those two members.

Continue the example with the target at that same meridian point. `Sa+45*00` keeps the azimuth of 180 and raises the altitude to 45, which gives a Dec of 51.5 - 45 = 6.5 with the RA still at the sidereal time. `Sz090*00` sent at the same moment then keeps the altitude of 45 and turns the target due east. The Dec becomes about 33.6 and the hour angle about -58.1 degrees, so the RA is about 3.87 hours greater than the sidereal time. An object in the east is still rising, so the negative hour angle has the right sign.

This design has consequences that I accept. The result is a place on the sky, so it moves with the stars after it is set. If a client waits between `Sa` and `Sz`, the altitude kept by the second command is the altitude at that later moment. At the zenith the azimuth has no meaning, so after `Sa+90*00` the azimuth must be sent again before a lower altitude is useful. A comment in the branch records this, since it is the one case where sending the azimuth first loses it.

Parsing can lean on what exists. `parse_dec` already limits a value to 90 degrees either way, which is the right range for an altitude. `parse_longitude` reads three degree digits, but it also takes a sign, and its check of `d > 360` and `m > 59` lets "360*59" through. The `Sz` branch therefore adds its own test that the value lies from 0 to 360. "-010*00" and "360*59" are refused, while "360*00" is accepted as north. Tightening the parser itself would change which longitudes are accepted, and nobody needs that. Its two comments speak only of longitudes and of folding, so they should mention the azimuth use.

A refused value leaves the target untouched and gives a "bad coordinate" description, because the parse and range checks come before any assignment. An accepted value sets `has_target_` and clears `has_object_`, because the target is no longer the catalogue object. A negative altitude is accepted as a coordinate. Whether the mount will go there is a question for the GoTo, and `World::go_to` is documented to refuse targets below the horizon.

`wrap_hours` handles the RA after the subtraction, since the hour angle comes back as 0..360 and the difference is often negative. In the meridian example the hour angle may return as a hair under 360 degrees instead of 0, which gives an RA just beside the sidereal time. The difference is only rounding error, but a test should compare RA values around the 24-hour circle and not with plain subtraction.

Tests should pin the meridian case in both precisions, and a pointing in the east that gives an azimuth below 180, which catches a reversed direction. Another should send `Sa` and `Sz` at one time and check that converting the target gives both values back, in either order. Refused arguments should return "0" and leave `target_ra()` and `target_dec()` as they were. It is also worth checking that `world.altitude()` of the new target matches the value sent with `Sa`. I expect `World` to use the same plain spherical formula, without refraction, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * The mount's LX200 interpreter: command() dispatches on the first letters, driving the World for
  * rate, motion, focus, GoTo and sync commands, and passes S commands to set() and G commands to
- * query(). They share the target (set by Sr/Sd or a catalogue L command), the sync offsets, the
+ * query(). They share the target (set by Sr/Sd, Sa/Sz or an L command), the sync offsets, the
  * hand-box clock offset and the site data. The parsers in the anonymous namespace accept a whole
  * argument or nothing, returning false without touching their output. The formatters round to
  * tenths of a minute (low precision) or to seconds (high precision).
@@ -88,7 +88,8 @@
     return true;
 }
 
-// "sDDD*MM" or "sDDD:MM:SS": a longitude, any sign, up to 360 degrees.
+// "sDDD*MM" or "sDDD:MM:SS": a longitude, any sign, up to 360 degrees. Azimuths are read with it
+// too; set() refuses the ones outside 0..360.
 bool parse_longitude(const std::string& text, double* degrees) {
     const std::string s = trim(text);
     std::size_t i = 0;
@@ -105,7 +106,7 @@
         if (!number(s, i, &sec, 2) || sec > 59) return false;
     }
     // Unlike parse_dec, this takes three degree digits and allows up to 360 inclusive. set() then
-    // folds the value with remainder.
+    // folds a site longitude with remainder.
     if (i != s.size() || d > 360 || m > 59) return false;
     *degrees = sign * (d + m / 60.0 + sec / 3600.0);
     return true;
@@ -191,6 +192,39 @@
     // fmod keeps the sign of its input, so -1 becomes -1 here and 23 after the correction.
     h = std::fmod(h, 24.0);
     return h < 0 ? h + 24 : h;
+}
+
+constexpr double DEG = 3.14159265358979323846 / 180.0; // radians in a degree
+
+// Turns hour angle and Dec into azimuth and altitude, or azimuth and altitude into hour angle and
+// Dec. With azimuth counted from north through east the same formulas serve both ways. Everything
+// is in degrees; *out_lon lies in 0..360 and *out_lat in -90..90.
+void swap_horizontal(double lon, double lat, double site_latitude, double* out_lon,
+                     double* out_lat) {
+    const double l = lon * DEG;
+    const double b = lat * DEG;
+    const double p = site_latitude * DEG;
+    const double x = std::sin(b) * std::cos(p) - std::cos(b) * std::sin(p) * std::cos(l);
+    const double y = -std::cos(b) * std::sin(l);
+    const double z = std::sin(b) * std::sin(p) + std::cos(b) * std::cos(p) * std::cos(l);
+    // atan2 stays accurate near the poles of either system, where asin(z) would not.
+    const double a = std::atan2(y, x) / DEG;
+    *out_lon = a < 0 ? a + 360 : a;
+    *out_lat = std::atan2(z, std::hypot(x, y)) / DEG;
+}
+
+// "DDD*MM", or "DDD*MM:SS" with seconds, for an azimuth in 0..360.
+std::string format_azimuth(double degrees, bool seconds) {
+    char buf[32];
+    // The modulo turns a full circle, given or reached by rounding, into 000*00.
+    if (seconds) {
+        const long s = std::lround(degrees * 3600.0) % (360 * 3600);
+        std::snprintf(buf, sizeof buf, "%03ld*%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
+    } else {
+        const long m = std::lround(degrees * 60.0) % (360 * 60);
+        std::snprintf(buf, sizeof buf, "%03ld*%02ld", m / 60, m % 60);
+    }
+    return buf;
 }
 
 Dir dir_of(char c, bool* ok) {
@@ -416,7 +450,7 @@
         return info();
     }
     if (c0 == 'U' && cmd.size() == 1) {
-        // The toggle changes only how GR, GD, Gr and Gd print; other replies keep their fixed
+        // The toggle changes only how GR, GD, Gr, Gd and GZ print; other replies keep their fixed
         // format.
         high_precision_ = !high_precision_;
         w = high_precision_ ? "high precision" : "low precision";
@@ -467,6 +501,14 @@
         reported(t, &ra, &dec);
         // The altitude is computed from the reported pointing and printed in the Dec format.
         return format_dec(world_.altitude(ra, dec, t)) + "#";
+    }
+    if (q == "Z") {
+        double ra, dec, az, alt;
+        reported(t, &ra, &dec);
+        // The azimuth of the same pointing: north is 0 and east is 90.
+        swap_horizontal((world_.sidereal_time(t) - ra) * 15.0, dec, world_.mount().latitude, &az,
+                        &alt);
+        return format_azimuth(az, high_precision_) + "#";
     }
     if (q == "S") return format_ra_long(world_.sidereal_time(t)) + "#";
     if (q == "t") return format_dec(world_.mount().latitude) + "#";
@@ -537,6 +579,30 @@
         w = c1 == 'r' ? "target RA " + format_ra(v) : "target Dec " + format_dec(v);
         return "1";
     }
+    if (c1 == 'a' || c1 == 'z') {
+        const bool good = c1 == 'a' ? parse_dec(arg, &v)
+                                    : parse_longitude(arg, &v) && v >= 0 && v <= 360;
+        if (!good) {
+            w = "bad coordinate: " + cmd;
+            return "0";
+        }
+        // Sa and Sz each change one coordinate and keep the other as it is at t. The target is
+        // still held as RA and Dec, so it follows the sky from here on. At the zenith the azimuth
+        // is lost, and Sz has to follow before a lower altitude is set.
+        const double lst = world_.sidereal_time(t);
+        const double latitude = world_.mount().latitude;
+        double az, alt, ha, dec;
+        swap_horizontal((lst - target_ra_) * 15.0, target_dec_, latitude, &az, &alt);
+        (c1 == 'a' ? alt : az) = v;
+        swap_horizontal(az, alt, latitude, &ha, &dec);
+        target_ra_ = wrap_hours(lst - ha / 15.0);
+        target_dec_ = dec;
+        has_target_ = true;
+        has_object_ = false;
+        w = c1 == 'a' ? "target altitude " + format_dec(v)
+                      : "target azimuth " + format_azimuth(v, false);
+        return "1";
+    }
     if (c1 == 't') {
         if (!parse_dec(arg, &v)) return "0";
         world_.set_latitude(v);
